The picture fuzz target claims to check that each frame is a whole buffer of the size asked for, but it lets wrong frames through. When the input asks for the native size, the frame is not compared with the picture's own dimensions. The recorded image size is not compared with width and height either, so a truncated record passes. After drawing into a caller's buffer, neither the result nor the buffer is examined. Please make the target trap in these cases, and also when a loader or the drawing call accepts bytes that do not open as a picture.

The purpose of this target is to turn a wrong frame into a trap, so a check that is too weak is a bug in the target itself. A fuzzer explores only what its checks can tell apart. If a malformed frame satisfies CheckFrame, the input counts as uninteresting and nobody learns of it. I therefore start from the comment above CheckFrame, which promises a whole top-down 24-bit buffer of the size asked for, and compare that promise with what the function tests.

The first gap is the native size. CheckFrame compares Width and AbsHeight with the request only inside the condition that width and height are both nonzero. One of the requested sizes is 0 by 0, which means the picture's own size, and for that request the comparison is skipped. What remains is that the width is positive and a multiple of 4, that the record is top-down, that there is a buffer, and that the capacity covers the image size.

The second gap is the image size. The function checks Capacity against ImageSize and then reads the byte at ImageSize minus 1, so both tests trust the same header field. Nothing relates that field to the width and height that a consumer uses to walk the rows. There is an awkward corner as well: ImageSize returns a uint32_t, so a value of 0 makes the index wrap to 4294967295, and the check itself then reads far outside the buffer instead of trapping on the bad header.

Here is an example at native size. A picture of 10 by 6 pixels must give frames of 8 by 6, because the width is rounded down to a multiple of 4. A row of 8 pixels takes 24 bytes, so the image size is 144. Suppose a loader hands out a consistent top-down record of 8 by 3 with 72 bytes. The present lines accept it, since the width is a positive multiple of 4 and the capacity covers 72 bytes. With the expected size passed in, AbsHeight is 3 where 6 is required, and the target traps.

A second example uses the requested size 18 by 10, where the expected frame is 16 by 10. Its stride is 48 and its image size 480. If the record has those dimensions but an image size and a capacity of 240, the present lines pass: the dimensions match, 240 covers 240, and the byte at index 239 is readable. The new comparison with CMyBmpData::ImageSizeFor finds 240 where 480 is needed and traps before any pixel is touched.

To know the right size in the native case I need a source for it other than the frame under test. The entry function already opens the bytes with PictureSource::Open in order to decide whether the canvas is large, so Width and Height are available there. The codec's header says that a frame at native size has the picture's width rounded down to a multiple of 4 and the picture's height, and that is exactly the rule I put into ExpectedFrameSize. For a nonzero request it returns the same values that the present comparison uses, including the absolute value of the negative height.

One alternative is to compare the stream loader's frames with the file loader's frames. That would catch a disagreement between the two, but a mistake that both share would still pass, and both probably build their frames through the same code. It would also raise questions about frames that one loader can build and the other cannot. Comparing against the opened picture is simpler, and it says directly what is wrong when it traps.

Once the size is always known, the conditional inside CheckFrame disappears. I pass a small FrameSize value instead of two loose integers, so Drive and CheckFrame no longer need to know whether the request was native. The older tests stay in place: the buffer must exist, the record must be top-down, the width must be positive and a multiple of 4, and the capacity must cover the image size. I also test the bit count, because the comment speaks of a 24-bit buffer and the present lines do not look at that field.

A null frame has to remain acceptable. The interface documents that GetFrame returns null when a frame could not be decoded, so trapping on it would report permitted behaviour as a failure. CheckFrame keeps its early return for that case and hands any other frame to CheckRecord. A picture narrower than 4 pixels has an expected native width of 0, and there a non-null frame still traps on the test for a positive width, as it does under the present lines.

The read at the end of CheckFrame exists so that the address sanitizer notices a buffer shorter than its header claims. Reading only the final byte can miss this, because an address far beyond a short allocation may fall inside some other live allocation. I read the last byte of each row instead, which makes it more likely that one of the reads lands on poisoned memory. The loop runs only after the size comparison has succeeded, so its bounds come from the expected size and cannot wrap.

The drawing step has the same weakness in a plainer form. The target allocates a buffer of 40 by 30, top-down, calls DrawPicture, casts the result to void and returns. The function is documented as keeping the destination's size, and nothing verifies it. Splitting CheckRecord from CheckFrame lets me apply the same test to this record, which must still be 40 by 30 with 3600 bytes. I run it whether or not the drawing succeeds, because a refused picture gives no reason to damage the caller's buffer.

Opening the bytes first also answers whether they are a picture at all. Open returns null for bytes that cannot be decoded, so a loader that still returns an image, or a DrawPicture that reports success, contradicts it. The present lines require only that the two loaders agree with each other, which lets both be wrong together. I assert the implication in one direction only: a loader may still refuse bytes that Open accepts, for instance when no frame can be built, so I do not demand the converse.

I place the test on each loader's result before the matching Drive call. Without an opened picture the expected size is 0 by 0, and CheckRecord would trap on the width, which points at the wrong cause. With this order the trap names the contradiction itself. The opened picture is still destroyed before the loaders run, because only its size and the two flags leave the if block, so the target does not hold an additional decoded canvas during the loads.

The loaders are not touched, and the layout of the fuzz input is unchanged, so the first byte selects the same size and fit mode as before and an existing corpus keeps its meaning. The cases to pin down are a native-size input whose width is not a multiple of 4, an input with the negative height, a picture that cannot be opened, and a successful draw. The new conditions rest on the documented contracts of BuildFrame, Open and DrawPicture. Running the target over its corpus still has to confirm that the loaders honour them.

@@ -1,7 +1,7 @@
 // Any bytes handed to the image core's picture loaders decode to a picture whose frames are all
-// usable, or are refused; nothing crashes or reads outside its buffers. The first input byte
-// picks the requested size and fit mode, the rest is the picture, read through a stream and
-// through a file, and drawn into a buffer.
+// usable and of the size the load calls for, or are refused; nothing crashes or reads outside its
+// buffers. The first input byte picks the requested size and fit mode, the rest is the picture,
+// read through a stream and through a file, and drawn into a buffer that keeps its size.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +30,14 @@
 constexpr size_t kMaxInput = 64 * 1024;
 // Pictures above this many canvas pixels are loaded and shown once, not driven through time.
 constexpr int64_t kLargeCanvas = int64_t{1} << 22;
+
+// The width and the unsigned height of a frame in pixels.
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+};
+// The buffer pictures are drawn into, stored top-down.
+constexpr FrameSize kDrawSize{40, 30};
 
 class ReadOnlyStream final : public IStream {
  public:
@@ -69,34 +77,52 @@
 
 const std::string& WorkDir() { return FuzzWorkDir("picture"); }
 
-// Every frame the picture hands out must be a whole top-down 24-bit buffer of the size asked for.
-void CheckFrame(const CMyBmpData* frame, int width, int height) {
-  if (frame == nullptr) return;  // a frame that could not be built; callers skip it
-  CHECK(frame->Bits() != nullptr);
-  CHECK(frame->IsTopDown());
-  CHECK(frame->Width() > 0 && frame->Width() % 4 == 0);
-  CHECK(frame->Capacity() >= frame->ImageSize());
-  if (width != 0 && height != 0) {
-    CHECK(frame->Width() == (width & ~3));
-    CHECK(frame->AbsHeight() == height);
-  }
-  // Touch the last byte so that a short buffer shows up under the address sanitizer.
-  volatile uint8_t last = frame->Bits()[frame->ImageSize() - 1];
-  (void)last;
+// The size a load has to give its frames: the requested one when both sides are nonzero, else the
+// picture's own. Either way the width is rounded down to a multiple of 4.
+FrameSize ExpectedFrameSize(const pictoria::PictureSource& picture, int width, int height) {
+  if (width == 0 || height == 0) return {picture.Width() & ~3, picture.Height()};
+  return {width & ~3, height < 0 ? -height : height};
 }
 
-void Drive(CMyImageFile* image, int width, int height, bool large) {
+// The record must be a whole top-down 24-bit buffer of exactly this size.
+void CheckRecord(const CMyBmpData& record, FrameSize size) {
+  CHECK(record.Bits() != nullptr);
+  CHECK(record.IsTopDown());
+  CHECK(record.bmiHeader.biBitCount == 24);
+  CHECK(record.Width() > 0 && record.Width() % 4 == 0);
+  CHECK(record.Width() == size.width);
+  CHECK(record.AbsHeight() == size.height);
+  // The header's image size must cover the rows that the width and height promise.
+  const uint64_t stride = CMyBmpData::StrideFor(size.width);
+  const uint64_t image_size = CMyBmpData::ImageSizeFor(size.width, size.height);
+  CHECK(record.ImageSize() == image_size);
+  CHECK(record.Capacity() >= record.ImageSize());
+  // Touch the end of every row so that a short buffer shows up under the address sanitizer; the
+  // last byte alone could fall into another allocation.
+  for (uint64_t end = stride; end <= image_size; end += stride) {
+    volatile uint8_t last = record.Bits()[end - 1];
+    (void)last;
+  }
+}
+
+// Every frame the picture hands out must be a whole record of the expected size.
+void CheckFrame(const CMyBmpData* frame, FrameSize size) {
+  if (frame == nullptr) return;  // a frame that could not be built; callers skip it
+  CheckRecord(*frame, size);
+}
+
+void Drive(CMyImageFile* image, FrameSize size, bool large) {
   if (image == nullptr) return;
   const uint32_t duration = image->GetDuration();
   CHECK(duration > 0);
-  CheckFrame(image->GetFrame(0), width, height);
+  CheckFrame(image->GetFrame(0), size);
   if (large) return;
   // Forwards, past the end and backwards again: the on-demand decoder recomposes from the start.
   for (uint32_t t : {duration / 3, duration - 1, duration, duration * 2 + 7, 0u, duration / 2}) {
-    CheckFrame(image->GetFrame(t), width, height);
+    CheckFrame(image->GetFrame(t), size);
   }
   image->ResetClock();
-  CheckFrame(image->GetCurrentFrame(), width, height);
+  CheckFrame(image->GetCurrentFrame(), size);
 }
 
 }  // namespace
@@ -115,25 +141,34 @@
   const int fit = (data[0] >> 2) % 3;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+  // What the loaders are held to: whether the bytes are a picture, and the size of its frames.
+  bool is_picture = false;
   bool large = false;
+  FrameSize expected;
   if (auto picture = pictoria::PictureSource::Open(bytes)) {
+    is_picture = true;
     large = int64_t{picture->Width()} * picture->Height() > kLargeCanvas;
+    expected = ExpectedFrameSize(*picture, width, height);
   }
-  const int abs_height = height < 0 ? -height : height;
 
   ReadOnlyStream stream(bytes);
   std::unique_ptr<CMyImageFile> from_stream(pictoria::LoadImageFromStream(&stream, width, height, fit));
-  Drive(from_stream.get(), width, abs_height, large);
+  CHECK(is_picture || from_stream == nullptr);
+  Drive(from_stream.get(), expected, large);
 
   const std::string path = WorkDir() + "/input.pic";
   CHECK(WriteFileAtomic(path, bytes));
   std::unique_ptr<CMyImageFile> from_file(pictoria::LoadImageFromFile(path.c_str(), width, height, fit));
-  Drive(from_file.get(), width, abs_height, large);
+  CHECK(is_picture || from_file == nullptr);
+  Drive(from_file.get(), expected, large);
   // Both loaders agree on what is a picture.
   CHECK((from_stream == nullptr) == (from_file == nullptr));
 
   CMyBmpData target;
-  CHECK(target.Alloc(40, -30) != nullptr);
-  (void)pictoria::DrawPicture(&target, bytes, fit);
+  CHECK(target.Alloc(kDrawSize.width, -kDrawSize.height) != nullptr);
+  const bool drawn = pictoria::DrawPicture(&target, bytes, fit);
+  CHECK(is_picture || !drawn);
+  // Drawn or refused, the caller's buffer keeps its size.
+  CheckRecord(target, kDrawSize);
   return 0;
 }
